`IzgaraFiltresi` inherits the standard text filter of `QSortFilterProxyModel`, but setting one has no effect: `filterAcceptsRow` looks only at the header filters. A search box over a grid therefore cannot be built on the usual setters. Please make the inherited text filter work together with the header filters, honouring its key column, its role and its case sensitivity. A case-insensitive search must suit Turkish text, so that "filtre" finds "YAĞ FİLTRESİ"; dotted and dotless i may count as one letter there. An invalid expression should hide no rows. Grids without a text filter must behave as before.

`filterAcceptsRow` goes through `izinli_`, rejects the row if a column's display text is missing from that column's set, and otherwise returns true. It never consults the base class. `IzgaraFiltresi` derives publicly from `QSortFilterProxyModel`, so anyone holding the filter can call `setFilterFixedString`, `setFilterRegularExpression` or `setFilterKeyColumn`. Those calls compile and store their values, and then the override ignores them. An option that is accepted and silently does nothing is worse than one that is missing.

The shortest remedy is to end the function with a call to `QSortFilterProxyModel::filterAcceptsRow`. That would honour the pattern, the key column and the role, but it matches case with the general Unicode rules. Under those rules i pairs with I, while İ and ı stand apart from both. A user who types "filtre" without case sensitivity would not find "YAĞ FİLTRESİ", which is just the kind of text these grids hold. So I do the test in this class and keep the base class's meaning for its settings.

My first thought for the Turkish letters is to lower-case both sides with a Turkish `QLocale`. That is fine for the cell text but not for the pattern, because it is a regular expression: lower-casing turns `\S` into `\s` and reverses its meaning. Trying the cell in its own form, in lower case and in upper case without touching the pattern also falls short. "Işık" against "IŞIK" fails in all three forms, since its capital I does not match ı and its small ı does not match I.

What remains is to fold only the two letters that cause the trouble. When the expression is case-insensitive, I turn İ and ı into a plain i in both the cell text and the pattern, and the expression's own option takes care of I and of the other letters, such as Ş and ş. The price is that "kır" also finds "KİR". For a search box I accept that, because a case-insensitive expression already cannot tell I from i. A case-sensitive expression is left alone, and so is the text it is matched against.

The pattern needs some care with backslashes. `setFilterFixedString` escapes its text, and `QRegularExpression::escape` puts a backslash before every character outside ASCII letters, digits and the underscore, so İ arrives as `\İ`. Replacing just the letter would give `\i`, which is not a valid escape. `desenKatla` therefore reads the pattern one escape at a time: it drops the backslash when the escaped character is İ or ı, and copies any other escape whole. Reading in pairs also keeps an escaped backslash followed by İ correct, because the second backslash is consumed with the first.

Take a case-insensitive fixed string "filtre" on column 0, with one row reading "YAĞ FİLTRESİ" and another "BALATA". Today both rows pass, because the function reaches its final `return true` without looking at the string. With the new lines the first cell is tested as "YAĞ FiLTRESi", which contains the pattern, so the row stays. "BALATA" has no match, and its row goes.

For "Işık" the escaped pattern is `I\ş\ık`, and folding makes it `I\şik`. The cell "IŞIK" holds neither of the two special letters and is tested as it stands, and the case-insensitive match succeeds. If the same search is case-sensitive, the pattern keeps its ı, the cell keeps its capitals, and the row is rejected, which is what a case-sensitive search should do.

Folding the pattern and compiling an expression for every row would be wasteful on a large table. I cannot hold the result in a member without touching the class declaration, so `aramaIfadesi` keeps the last expression and its folded form in function statics and rebuilds them when the pattern or its options differ. The collator beside it is already a static that belongs to the interface thread, and filtering should be confined to that thread in the same way. Two grids that are filtered one after the other merely rebuild the pair when the expression changes.

The remaining cases follow the base class where it has a sensible answer. An empty pattern lets the row through before anything else of the text filter is examined, so a grid that uses only header filters gets the result it gets today. A negative key column searches the columns of the source model until one matches, which includes columns the view may be hiding. A key column beyond the model's last one filters nothing. I depart from the base class for an invalid expression: it also filters nothing, so a half-typed "(" does not blank the grid or produce a warning for each row.

The header filters are still checked first and can still reject a row by themselves, so the two kinds of filter combine as a conjunction. The present callers, which pass sets of texts or `std::nullopt` to `setIzinli`, need no change. The text filter's setters remain those of `QSortFilterProxyModel` and notify the views in its way, so the cost of typing into a search over a very large table still has to be checked.

A test should pin down "filtre" and "Işık" as above, a search with key column -1 that matches only in a later column, and a header filter combined with a text filter. It should also cover a case-sensitive search that rejects a different casing, a pattern containing `\S` that keeps its meaning, and an invalid expression that leaves the row count unchanged. Finally, clearing the text should bring back the rows that the header filters allow.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "izgaramodeli.h"
 #include "yerel.h"
@@ -10,10 +11,47 @@
 namespace velmora {
 
 namespace {
+// İ and ı: a case-insensitive expression pairs i with I and leaves these two apart.
+bool turkceI(QChar c) {
+    return c == u'\u0130' || c == u'\u0131';
+}
+QString metinKatla(QString metin) {
+    for (QChar& c : metin)
+        if (turkceI(c)) c = u'i';
+    return metin;
+}
+// The same for an expression's pattern. An escaped İ or ı loses its backslash (\i is no
+// valid escape); any other escape stays whole.
+QString desenKatla(const QString& desen) {
+    QString sonuc;
+    sonuc.reserve(desen.size());
+    for (qsizetype i = 0; i < desen.size(); ++i) {
+        const bool kacis = desen[i] == u'\\' && i + 1 < desen.size();
+        if (kacis && !turkceI(desen[i + 1])) sonuc += desen[i];
+        if (kacis) ++i;
+        sonuc += turkceI(desen[i]) ? QChar(u'i') : desen[i];
+    }
+    return sonuc;
+}
+bool harfDuyarsiz(const QRegularExpression& r) {
+    return r.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption);
+}
+
 // The interface thread's; sorting happens there only.
 const QCollator& turkceSiralama() {
     static const QCollator c = turkceSiralayici();
     return c;
+}
+// The expression the cells are tested with: folded and compiled once for each filter text,
+// not for each row. The interface thread's too.
+const QRegularExpression& aramaIfadesi(const QRegularExpression& r) {
+    static QRegularExpression kaynak, katli;
+    if (r != kaynak) {
+        kaynak = r;
+        katli = r;
+        if (harfDuyarsiz(r)) katli.setPattern(desenKatla(r.pattern()));
+    }
+    return katli;
 }
 bool sayiMi(const QVariant& v) {
     switch (v.typeId()) {
@@ -25,6 +63,11 @@
         default:
             return false;
     }
+}
+// Whether a cell's text matches an expression from aramaIfadesi.
+bool hucreUyar(const QModelIndex& hucre, int rol, const QRegularExpression& ifade) {
+    const QString metin = hucre.data(rol).toString();
+    return ifade.match(harfDuyarsiz(ifade) ? metinKatla(metin) : metin).hasMatch();
 }
 }  // namespace
 
@@ -89,7 +132,19 @@
         const QString metin = sourceModel()->index(satir, kolon, ust).data().toString();
         if (!izinli.count(metin)) return false;
     }
-    return true;
+    // Then the base class's text filter, with its key column and role. An invalid expression
+    // (one still being typed) filters nothing.
+    const QRegularExpression aranan = filterRegularExpression();
+    if (aranan.pattern().isEmpty()) return true;
+    const QRegularExpression& ifade = aramaIfadesi(aranan);
+    const int kolonSayisi = sourceModel()->columnCount(ust);
+    const int anahtar = filterKeyColumn();
+    if (!ifade.isValid() || anahtar >= kolonSayisi) return true;
+    if (anahtar >= 0)
+        return hucreUyar(sourceModel()->index(satir, anahtar, ust), filterRole(), ifade);
+    for (int k = 0; k < kolonSayisi; ++k)
+        if (hucreUyar(sourceModel()->index(satir, k, ust), filterRole(), ifade)) return true;
+    return false;
 }
 
 void IzgaraFiltresi::multiData(const QModelIndex& i, QModelRoleDataSpan roller) const {
